A routine's first run, up to its first wait, happens before its host knows about it. If that run stops all of the host's routines, or deactivates the host's object, the routine is kept anyway and resumes later, although it should be dropped. If the run destroys the host, the start carries on with a host that is gone.

Stopping should work the same in the first run as in later ones: the routine ends at its next wait. An error thrown by a routine after it was stopped should be logged in both cases. RoutineCount may include a routine during its first run. Step order must not change.

StartCoroutine calls Begin on its own parameter and adds the routine to routines_ only afterwards, if Begin says that it has not finished. During that first run the host has no record of the routine. StopAllCoroutines returns early when routines_ is empty, and otherwise buries only the routines that have slots. So a call made from inside the first run misses the very routine that makes it, and the push_back that follows keeps that routine.

The header promises that a routine is dropped when its host's object is deactivated or the host is destroyed. The scene code calls StopAllCoroutines on components, probably for exactly these cases, so deactivation during a first run has the same gap. Destruction is worse, because after Begin the function goes on to use routines_, listedForRoutines_ and scene() of a component that may no longer exist.

Take a routine that calls StopAllCoroutines on its host, awaits NextFrame and then increments a counter n from 0. Today RoutineCount is 0 inside the first run, the stop does nothing, and the count is 1 after StartCoroutine returns. The next step takes n to 1. With the new code the count is 1 inside the first run, the stop clears it, and StartCoroutine returns with a count of 0. Since no slot is left to step, n stays 0. The caller still gets a non-zero RoutineId, just as it does for a routine that finishes at once.

The simplest idea is to check activeInHierarchy again after Begin. That misses a plain StopAllCoroutines, and it also misses an object that is switched off and on again within the same run. A flag in Component would cover both, but it needs a header change. The slot itself can carry the information: if it exists before the run and is gone afterwards, the routine was stopped. So StartCoroutine adds an empty slot first, and RunOutsideSlot looks the slot up by id once the run returns.

I keep the running Routine out of its slot, as a parameter of RunOutsideSlot. Calling Begin directly on the slot's routine would let a stop erase the object whose member function is still executing. StepRoutines has that weakness now: its comment calls the slot stable while the routine runs, yet StopCoroutine and StopAllCoroutines both delete it when a routine stops itself. Whether Routine::Step touches its own handle after resuming would have to be checked, but with a separate Routine the question goes away. Both kinds of run therefore share one helper, which takes Begin or Step as a member pointer.

An empty slot now means that its routine is running, and every reader of slots has to respect that. StopCoroutine and StopAllCoroutines bury only valid routines and drop the slot in any case; RunOutsideSlot then buries the running one when it reaches a wait or its end. Burying still goes through the runtime, so frames live until the end of the frame as before. RoutinesDueIn skips empty slots, because there is no wait to ask about, and StepRoutines skips them in case a frame is ever stepped from inside a routine.

The early slot would change the order in one case. If outer starts inner during its first run, today inner is added first and outer second, so inner steps first. With the slot added up front the vector would hold outer and then inner. After a first run that ends in a wait, StartCoroutine rotates the slot to the back, which gives inner and then outer again. Registration with the scene stays after the run, and it happens only when the routine really waits.

Errors need a decision. StartCoroutine logs the error of a routine that finishes in its first run, even if it called StopAllCoroutines before throwing. StepRoutines finds no slot in the same situation and moves on, so the error vanishes. A routine that stops itself on its second step and then throws leaves no message today. The shared helper logs the error whenever one ended the routine, so this case now produces one exception message. That is a visible difference, and a useful one.

There is also the chance that Step itself throws, for instance from the predicate of a WaitUntil; I have not confirmed whether Routine::Step catches that. At present such an exception passes through StepRoutines and leaves the routine in its slot. The helper keeps this by putting the routine back before it rethrows, because otherwise an empty slot would stay behind forever. Destruction of the host is covered by a Weak handle, which is checked before the slots are touched again. StepRoutines holds one of its own and returns when the host is gone.

Tests should start a routine that stops all routines in its first run, and one that deactivates its own object there and is reactivated later; neither may resume. A nested start should pin the inner-then-outer order, and a self-stopping routine that throws on a later step should log exactly one exception. A routine that destroys its host immediately in its first run is worth a case too, with the start returning normally.

@@ -11,6 +11,38 @@
 namespace engine {
 namespace {
 long long g_nextRoutineId = 0;  // ids only need to be unique within the process
+
+// The slot of a host's routine, or end() once the routine has been stopped.
+template <class Slots>
+auto FindSlot(Slots& slots, long long id) {
+  return std::find_if(slots.begin(), slots.end(), [&](auto& s) { return s->id == id; });
+}
+
+// Runs a routine taken out of its slot, then puts it back to wait. One that finished, or whose slot is
+// gone because it was stopped meanwhile, is buried and its error logged. Returns whether it waits on.
+template <class Slots>
+bool RunOutsideSlot(Component* host, Slots& slots, long long id, Routine routine, bool (Routine::*run)()) {
+  Weak<Component> alive(host);  // the run may destroy the host, and the slots with it
+  auto putBack = [&] {
+    if (!alive) return false;
+    auto it = FindSlot(slots, id);
+    if (it == slots.end()) return false;
+    (*it)->routine = std::move(routine);
+    return true;
+  };
+  bool finished = false;
+  try {
+    finished = (routine.*run)();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!finished && putBack()) return true;
+  if (finished && alive) std::erase_if(slots, [&](auto& s) { return s->id == id; });
+  if (auto error = routine.Error()) Debug::LogException(error);
+  Runtime::Current()->Bury(std::move(routine));
+  return false;
+}
 }
 
 Component::~Component() = default;
@@ -42,28 +74,30 @@
     return {};
   }
   long long id = ++g_nextRoutineId;
-  if (routine.Begin()) {
-    if (auto error = routine.Error()) Debug::LogException(error);
-    Runtime::Current()->Bury(std::move(routine));
-    return RoutineId{id};
-  }
-  routines_.push_back(std::make_unique<RoutineSlot>(RoutineSlot{id, std::move(routine)}));
+  // An empty slot stands for the routine during its first run, so that a stop from inside it counts.
+  routines_.push_back(std::make_unique<RoutineSlot>(RoutineSlot{id, Routine()}));
+  if (!RunOutsideSlot(this, routines_, id, std::move(routine), &Routine::Begin)) return RoutineId{id};
+  // Routines started by that first run are stepped before this one.
+  auto it = FindSlot(routines_, id);
+  std::rotate(it, it + 1, routines_.end());
   if (!listedForRoutines_) scene()->ListRoutineHost(this);
   return RoutineId{id};
 }
 
 void Component::StopCoroutine(RoutineId id) {
-  auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& s) { return s->id == id.value; });
+  auto it = FindSlot(routines_, id.value);
   if (it == routines_.end()) return;
-  // The routine may be the one running now: its frame is destroyed at the end of the frame.
-  Runtime::Current()->Bury(std::move((*it)->routine));
+  // An empty slot belongs to a routine running now: RunOutsideSlot buries that one after its run.
+  if ((*it)->routine.Valid()) Runtime::Current()->Bury(std::move((*it)->routine));
   routines_.erase(it);
 }
 
 void Component::StopAllCoroutines() {
   if (routines_.empty()) return;
   auto* runtime = Runtime::Current();
-  for (auto& slot : routines_) runtime->Bury(std::move(slot->routine));
+  for (auto& slot : routines_) {
+    if (slot->routine.Valid()) runtime->Bury(std::move(slot->routine));
+  }
   routines_.clear();
 }
 
@@ -72,23 +106,21 @@
   std::vector<long long> ids;
   ids.reserve(routines_.size());
   for (auto& slot : routines_) ids.push_back(slot->id);
+  Weak<Component> self(this);
   for (long long id : ids) {
-    auto find = [&] { return std::find_if(routines_.begin(), routines_.end(), [&](auto& s) { return s->id == id; }); };
-    auto it = find();
-    if (it == routines_.end()) continue;
-    RoutineSlot* slot = it->get();  // stable while the routine runs
-    bool finished = slot->routine.Step();
-    it = find();
-    if (it == routines_.end() || !finished) continue;
-    if (auto error = (*it)->routine.Error()) Debug::LogException(error);
-    Runtime::Current()->Bury(std::move((*it)->routine));
-    routines_.erase(it);
+    auto it = FindSlot(routines_, id);
+    // Stopped by an earlier step, or running already.
+    if (it == routines_.end() || !(*it)->routine.Valid()) continue;
+    RunOutsideSlot(this, routines_, id, std::move((*it)->routine), &Routine::Step);
+    if (!self) return;  // the routine destroyed its host
   }
 }
 
 double Component::RoutinesDueIn() const {
   double due = std::numeric_limits<double>::infinity();
-  for (auto& slot : routines_) due = std::min(due, slot->routine.SecondsUntilDue());
+  for (auto& slot : routines_) {
+    if (slot->routine.Valid()) due = std::min(due, slot->routine.SecondsUntilDue());
+  }
   return due;
 }
 
